The tiled lower Cholesky factorisation behind `dpotrf_` wastes threads. Each block column goes through three stages in turn: the diagonal block on the calling thread alone, then the panel solve, then the trailing update. No stage starts before the previous one has ended, so the other threads sit idle at every step. Please let work from different block columns overlap wherever the data allows. The matrix must stay byte for byte what it is today on any thread count, including when the matrix is not positive definite. `info` and the `TiledBlasCalls` count must not change either.

`TiledCholeskyLower` walks the matrix one block column of `e` columns at a time. In each pass the calling thread factors the diagonal block with `Lib().potrf`, then calls `TiledTrsm` for the panel below it, then `TiledSyrk` for the trailing matrix. Each of those two calls hands out one batch of tiles and returns only when the whole batch is finished.

The cost is in the waiting. While the diagonal block is being factored there is no batch at all, so the workers have nothing to do. At the end of every solve and every update, the threads that run out of tiles wait for the slowest one. With order 1024 and tiles of 256 there are four diagonal factorisations on one thread and six separate batches, because the last block column has no rows below it.

Most of that waiting is not required by the data. The next diagonal tile needs only its own update before it can be factored, not the update of the rest of the trailing matrix. A panel tile needs its own earlier updates and the factored diagonal tile above it. An update needs the two solved tiles it multiplies and the previous update of its own target. These are dependencies between single tiles, while the present code enforces them between whole stages.

The smallest remedy would be to let the first tile of the trailing update also factor the next diagonal block. That removes the serial factorisation, but both batch ends remain in every step. I prefer to describe the factorisation as one list of tile tasks and hand it to the pool in a single `Run`, with each task waiting only for the tiles it reads or continues.

Another option is one task per tile that applies all of its earlier updates and then solves or factors it. The bookkeeping would be simpler, but the last few tiles would each carry a long chain of updates with fewer tiles than threads left to share. Keeping every update as its own task leaves the work as finely divided as it is now.

Waiting inside a tile is safe only if it cannot deadlock, and the order of the list guarantees that. The pool takes tiles by ascending number, and the list puts every task after the tasks it depends on. The earliest unfinished task therefore always has its inputs ready, so some thread can always proceed. A caller that runs the tiles itself in turn never waits at all. The comment on `Run` should state this order, since the factorisation now relies on it.

Within that constraint I can choose an order that keeps threads busy. For a block column I list its solves, then the update of the next diagonal tile, then the factorisation of that tile, then the remaining updates. The next diagonal block is then factored while other threads work through those remaining updates. For four block columns this gives 20 tasks: 4 factorisations, 6 solves and 10 updates.

The bytes have to stay the same, so each tile must get the same library calls in the same order. A trailing tile still receives its updates by ascending block column, each with the same shape, and is then solved or factored once. To avoid a second copy of the update I move the body of the `TiledSyrk` loop into `SyrkTile` and use it in both places. It chooses between `Lib().syrk` and `GemmInSyrkDepths` exactly as the loop does now. Panel tiles start at the same rows as before, because any block column with rows below it is a full `e` wide.

Progress is one counter per tile, holding the number of steps finished on it, guarded by a mutex with a condition variable. A lock per task is cheap beside a library call on a tile of 256 by 256. The mutex also orders the memory accesses, so a thread that sees a tile as solved also sees its values.

A matrix that is not positive definite needs care. Today the function returns at the failing diagonal block, with all updates from earlier block columns applied and nothing from the failing one onwards. If a failure simply stopped everything, the trailing matrix would depend on timing. So I record the failing step, and a wait gives up only when it needs that step or a later one. Tasks from earlier steps still complete, which leaves the matrix as it is now.

As an example, take order 1024 with tiles of 256 and the first bad pivot in column 301. The library reports 45 for the second diagonal block, and the present code returns 45 + 256 = 301. With the task list, the same block reports 45 and the tile starts at 256, so the result is again 301. An update of tile (2, 2) by block column 0 that is still pending then runs to its end, while the solve of tile (2, 1) is skipped. Only one diagonal tile can fail, because every later one depends on it through the solved tiles between them.

An exception inside a tile is a different case. Without extra handling, a thread waiting for the tile that threw would sleep forever. The tile body therefore catches it, marks the factorisation as failed from step 0 so that every unsatisfied wait ends, and rethrows it for the pool to pass on. The contents of the matrix no longer matter then, since the exception leaves the factorisation without an `info`.

`TiledBlasCalls` needs a decision, because a single batch would count as one. The present code counts a solve and an update for each block column that has rows below it, and the -debug report prints the total. I keep that number by adding it after the run: 6 for the full order 1024 example, and 2 when the second diagonal block fails. An order of zero returns 0 straight away, as the empty loop does today, so the count cannot go negative.

Tests should compare the matrix bytes and `info` between one thread and several, with small tile sizes so that there are many block columns and a narrower last one. They should do the same for a matrix whose bad pivot lies in the first, a middle and the last block, comparing the whole array and not just `info`. A check that the count rises by the same amount on any number of lanes would protect the report.

@@ -77,7 +77,9 @@
         return lanes_;
     }
 
-    // Runs every tile once; the first exception a tile throws stops the
+    // Runs every tile once. The tiles are taken in the order of their
+    // numbers, so a tile may wait for the end of one with a lower number,
+    // never of a higher one. The first exception a tile throws stops the
     // tiles not yet taken and is thrown again here once the others are done.
     void Run(long count, const std::function<void(long)>& tile)
     {
@@ -160,7 +162,8 @@
     return *pool;
 }
 
-// Batches of tiles run for the BLAS calls.
+// Batches of tiles run for the BLAS calls; a tiled factorisation, whose
+// tiles run together, adds a solve and an update a block column.
 std::atomic<long> gTiledCalls{0};
 
 void RunBlasTiles(long count, const std::function<void(long)>& tile)
@@ -226,9 +229,26 @@
     } while (done < k);
 }
 
-// The triangle `uplo` of C = alpha op(A) op(A)^T + beta C (op(A) = A for
-// trans 'n', A^T for 't'): the diagonal tiles by the library's update, the
-// others as products.
+// The tile (p, q) of C = alpha op(A) op(A)^T + beta C (op(A) = A for trans
+// 'n', A^T for 't'), C of order n: a diagonal tile by the library's update
+// of its triangle `uplo`, any other as a product.
+void SyrkTile(char uplo, char trans, long p, long q, int n, int k, double alpha, const double* a, int lda, double beta,
+              double* c, int ldc, int e)
+{
+    const int i = TileStart(p, e), j = TileStart(q, e), mi = TileSize(p, n, e), nj = TileSize(q, n, e);
+    const double* ai = trans == 'n' ? At(a, lda, i, 0) : At(a, lda, 0, i);
+    const double* aj = trans == 'n' ? At(a, lda, j, 0) : At(a, lda, 0, j);
+    double* cij = At(c, ldc, i, j);
+    if (p == q) {
+        Lib().syrk(&uplo, &trans, &nj, &k, &alpha, aj, &lda, &beta, cij, &ldc);
+    } else {
+        const char tr = trans == 'n' ? 't' : 'n';  // op(A)^T
+        GemmInSyrkDepths(trans, tr, mi, nj, k, alpha, ai, lda, aj, lda, beta, cij, ldc);
+    }
+}
+
+// The triangle `uplo` of C = alpha op(A) op(A)^T + beta C, tile by tile
+// (SyrkTile).
 void TiledSyrk(char uplo, char trans, int n, int k, double alpha, const double* a, int lda, double beta, double* c,
                int ldc, int e)
 {
@@ -239,19 +259,9 @@
     for (long q = 0; q < tiles; ++q)
         for (long p = 0; p < tiles; ++p)
             if (uplo == 'l' ? p >= q : p <= q) blocks.emplace_back(p, q);
-    const char tr = trans == 'n' ? 't' : 'n';  // op(A)^T
     RunBlasTiles(static_cast<long>(blocks.size()), [&](long t) {
         const auto [p, q] = blocks[static_cast<std::size_t>(t)];
-        const int i = TileStart(p, e), j = TileStart(q, e), mi = TileSize(p, n, e), nj = TileSize(q, n, e);
-        const double* ai = trans == 'n' ? At(a, lda, i, 0) : At(a, lda, 0, i);
-        const double* aj = trans == 'n' ? At(a, lda, j, 0) : At(a, lda, 0, j);
-        double* cij = At(c, ldc, i, j);
-        if (p == q) {
-            const char su = uplo, st = trans;
-            Lib().syrk(&su, &st, &nj, &k, &alpha, aj, &lda, &beta, cij, &ldc);
-        } else {
-            GemmInSyrkDepths(trans, tr, mi, nj, k, alpha, ai, lda, aj, lda, beta, cij, ldc);
-        }
+        SyrkTile(uplo, trans, p, q, n, k, alpha, a, lda, beta, c, ldc, e);
     });
 }
 
@@ -271,22 +281,140 @@
     });
 }
 
-// The lower Cholesky factor of A in place, e columns at a time: the
-// diagonal block by the library, the panel below it by a tiled solve, the
-// trailing matrix by a tiled update. Returns LAPACK's info.
-int TiledCholeskyLower(int n, double* a, int lda, int e)
-{
-    for (int i = 0; i < n; i += e) {
-        const int bk = std::min(e, n - i), rest = n - i - bk;
+// Step r of the tiled Cholesky factorisation on the tile (p, q), q <= p:
+// for r < q its update by the block column r; for r == q, its last step, the
+// factorisation of a diagonal tile or the solve of a tile below one.
+struct CholeskyTask {
+    long p, q, r;
+};
+
+// All the tasks, each after those it waits for. The next diagonal tile is
+// updated and factored ahead of the other updates of a step, which keep the
+// other threads at work meanwhile.
+std::vector<CholeskyTask> CholeskyTasks(long tiles)
+{
+    std::vector<CholeskyTask> tasks;
+    tasks.reserve(static_cast<std::size_t>(tiles * (tiles + 1) * (tiles + 2) / 6));
+    tasks.push_back({0, 0, 0});
+    for (long r = 0; r + 1 < tiles; ++r) {
+        for (long p = r + 1; p < tiles; ++p) tasks.push_back({p, r, r});
+        for (long q = r + 1; q < tiles; ++q) {
+            for (long p = q; p < tiles; ++p) {
+                tasks.push_back({p, q, r});
+                if (p == r + 1) tasks.push_back({p, p, p});
+            }
+        }
+    }
+    return tasks;
+}
+
+// How many steps each tile has behind it, and the step that failed, if any:
+// the steps before it are still completed, it and those after it never are.
+class CholeskyProgress {
+public:
+    explicit CholeskyProgress(long tiles)
+        : tiles_(tiles), steps_(static_cast<std::size_t>(tiles * tiles), 0), failed_(tiles)
+    {
+    }
+
+    // Waits for the tiles the task needs; false when a failure keeps them
+    // from ever being ready.
+    bool Ready(const CholeskyTask& t)
+    {
+        if (!Await(t.p, t.q, t.r)) return false;
+        if (t.r < t.q) return Await(t.p, t.r, t.r + 1) && Await(t.q, t.r, t.r + 1);
+        return t.p == t.q || Await(t.q, t.q, t.q + 1);
+    }
+    void Finish(const CholeskyTask& t)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            ++Steps(t.p, t.q);
+        }
+        changed_.notify_all();
+    }
+    void Fail(long step)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            failed_ = std::min(failed_, step);
+        }
+        changed_.notify_all();
+    }
+    // The step that failed; the number of block columns when none did.
+    long Failed()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return failed_;
+    }
+
+private:
+    long& Steps(long p, long q) { return steps_[static_cast<std::size_t>(p + q * tiles_)]; }
+
+    bool Await(long p, long q, long steps)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        changed_.wait(lk, [&] { return Steps(p, q) >= steps || failed_ < steps; });
+        return Steps(p, q) >= steps;
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    const long tiles_;
+    std::vector<long> steps_;
+    long failed_;
+};
+
+// Runs one task by the library; returns LAPACK's info, counted from the
+// first column of the whole matrix.
+int RunCholeskyTask(const CholeskyTask& t, int n, double* a, int lda, int e)
+{
+    if (t.r < t.q) {
+        SyrkTile('l', 'n', t.p, t.q, n, e, -1.0, At(a, lda, 0, TileStart(t.r, e)), lda, 1.0, a, lda, e);
+        return 0;
+    }
+    const int i = TileStart(t.p, e), j = TileStart(t.q, e), mi = TileSize(t.p, n, e), nj = TileSize(t.q, n, e);
+    if (t.p == t.q) {
         int info = 0;
         const char lo = 'L';
-        Lib().potrf(&lo, &bk, At(a, lda, i, i), &lda, &info);
-        if (info != 0) return info > 0 ? info + i : info;
-        if (rest == 0) break;
-        TiledTrsm('r', 'l', 't', 'n', rest, bk, 1.0, At(a, lda, i, i), lda, At(a, lda, i + bk, i), lda, e);
-        TiledSyrk('l', 'n', rest, bk, -1.0, At(a, lda, i + bk, i), lda, 1.0, At(a, lda, i + bk, i + bk), lda, e);
-    }
+        Lib().potrf(&lo, &nj, At(a, lda, j, j), &lda, &info);
+        return info > 0 ? info + j : info;
+    }
+    const char side = 'r', lo = 'l', trans = 't', diag = 'n';
+    const double one = 1.0;
+    Lib().trsm(&side, &lo, &trans, &diag, &mi, &nj, &one, At(a, lda, j, j), &lda, At(a, lda, i, j), &lda);
     return 0;
+}
+
+// The lower Cholesky factor of A in place, in tiles of edge e: each task
+// waits for the tiles it needs only, so that the steps overlap, and every
+// tile goes through its steps in one order. Returns LAPACK's info.
+int TiledCholeskyLower(int n, double* a, int lda, int e)
+{
+    if (n <= 0) return 0;
+    const long tiles = Tiles(n, e);
+    const std::vector<CholeskyTask> tasks = CholeskyTasks(tiles);
+    CholeskyProgress progress(tiles);
+    int info = 0;  // set by one task at most: those after a failed one never run
+    Pool().Run(static_cast<long>(tasks.size()), [&](long t) {
+        const CholeskyTask& task = tasks[static_cast<std::size_t>(t)];
+        try {
+            if (!progress.Ready(task)) return;
+            const int failure = RunCholeskyTask(task, n, a, lda, e);
+            if (failure != 0) {
+                info = failure;
+                progress.Fail(task.r);
+            } else {
+                progress.Finish(task);
+            }
+        } catch (...) {
+            progress.Fail(0);  // no thread may go on waiting for this tile
+            throw;
+        }
+    });
+    // A solve and an update for each block column factored with rows below it.
+    gTiledCalls.fetch_add(2 * std::min(progress.Failed(), tiles - 1));
+    return info;
 }
 
 // y = alpha op(A) x + beta y with unit strides, one library call a tile of
